Every time the plugin store turns out damaged in a new way, its content is copied to a "plugins.json.corrupt-…" file beside it, and nothing ever removes those copies. A store can be megabytes long, so a support directory that keeps meeting damage grows without limit. Please have the host keep ten such copies at most once it has stored a new one, letting the oldest go first. The copy just written must always survive, and files that merely resemble a copy must be left alone. The diagnostic log should say which copies were removed and which could not be.

keepUnreadableCopy puts damaged content aside in a file named after the store, the infix ".corrupt-" and a microsecond stamp. Before it does so, it asks identicalCopyOf whether the same content is already kept, and returns early if it is. That check stops one damaged file from being copied again at every start. It does nothing about different contents: each new damaged text produces another file, and after the copy is written the function simply ends. So the number of copies only grows.

This matters because the preferences header describes the plugin mirror as megabytes long, and the store holds the same text. The host also calls keepUnreadableCopy when loading skips entries of the stored list, so a list that is valid JSON but partly unusable leaves copies too. The copies exist so that a user can get something back after a fallback or a later save, and for that the recent ones are what counts. A fixed limit of ten leaves generous room for recovery and still bounds the directory.

The right moment to enforce the limit is directly after a new copy is written successfully. Trimming before the write would be worse: if the write then failed, for example on a full disk, an old copy would be gone and nothing would have replaced it. For that reason the catch block has to return after it logs the failure, so that trimming is reached only when the new copy exists. I also keep the trimming outside the try block, because an exception from it would otherwise be reported as a failed copy.

The early return for identical content stays without trimming. In that case no file is added, so the count does not rise. Trimming there could even delete the very copy the log line has just named, if that copy happens to be the oldest one. A directory that already holds more than ten copies is therefore brought down when the next new content is kept, not before.

Age has to come from somewhere, and the choice is between the file's modification time and the stamp in its name. Modification times change when a support directory is restored from a backup or moved between machines, while the stamp is the one this code writes itself. I read the stamp as a number instead of comparing names as text, because as text "999" sorts after "1001". Real stamps nearly always have the same length, but a test clock can easily produce short ones.

The same parsing decides which files are candidates at all. A name must start with the store's file name plus the infix, and the whole rest must be a number. If someone renames a copy to "plugins.json.corrupt-1001.bak" to hold on to it, the rest is "1001.bak", toLongLong reports failure, and the file is neither counted nor removed. The store itself lacks the infix, so it can never be picked.

The stamp comes from the system clock, and that clock can be set back. With a plain "keep the ten highest stamps" rule, a new copy could carry the lowest stamp and be deleted right after it was written, which defeats its purpose. So I leave the new copy out of the list of older ones and count it as one of the ten. The loop then removes from the oldest end for as long as ten or more older copies remain, which leaves nine of them beside the new one.

Take copies stamped 1001 to 1010 and new damaged content kept at 1011. The present lines write the file, log that it is kept, and leave eleven copies. With the limit, the older list has ten entries, 10 >= 10 holds once, the copy stamped 1001 is removed, and 9 >= 10 ends the loop with ten files left. If the clock has gone back and the new stamp is 500, the result has the same shape: 1001 goes and 500 stays.

Removal can fail, for instance when another program holds the file open on Windows. QFile::remove reports that by its return value, so I log the path with errorString and go on to the next candidate. Such a file may leave the directory over the limit for a while, but it is a candidate again the next time a new copy is kept. Each successful removal gets a log line as well, since deleting something that was once the user's data should leave a trace. The existing log texts do not change.

A test should put ten stamped copies with different contents into the support directory, give the host a damaged store, and check that only the oldest disappears and that the new content is present. A second case should fix the clock earlier than all existing stamps and check that the new copy survives. A third should include a ".bak" name and check that it is untouched, and a last one should read content that is already kept and find every file still there.

@@ -1,5 +1,6 @@
 // The plugin store of PluginHost: plugins.json in the support directory, written through one save
-// chain per host and mirrored into the profile preference "plugins".
+// chain per host and mirrored into the profile preference "plugins". Damaged content is copied aside
+// before it is replaced; the newest of these copies are kept.
 #include "core/clock.h"
 #include "core/debug_log.h"
 #include "core/error.h"
@@ -10,7 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +27,10 @@
 
 // Copies of a damaged store are "plugins.json.corrupt-<microseconds>".
 constexpr char kCorruptCopyInfix[] = ".corrupt-";
+// How many of them stay once a new one is written, the new one included.
+constexpr std::size_t kCorruptCopiesKept = 10;
+constexpr char kOldCopyRemoved[] = "Plugin store old copy removed: ";
+constexpr char kOldCopyNotRemoved[] = "Plugin store old copy not removed: ";
 constexpr char kCopyKept[] = "Plugin store copy kept: ";
 constexpr char kCopyAlreadyKept[] = "Plugin store copy already kept: ";
 constexpr char kCopyFailed[] = "Plugin store copy failed: ";
@@ -40,6 +53,41 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The microseconds in the name of a copy; nothing when the name is not exactly `prefix` and a number.
+std::optional<qint64> copyMicros(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const qint64 micros = name.mid(prefix.size()).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return micros;
+}
+
+// Removes the oldest copies of the store beyond kCorruptCopiesKept. `newCopy` always stays, even when
+// the clock was set back and its name looks older than the others.
+void removeOldestCopies(const QString& store, const QString& newCopy) {
+  const QFileInfo storeInfo(store);
+  const QDir directory = storeInfo.dir();
+  const QString prefix = storeInfo.fileName() + QString::fromLatin1(kCorruptCopyInfix);
+  const QString newName = QFileInfo(newCopy).fileName();
+  std::vector<std::pair<qint64, QString>> older;
+  const QStringList names = directory.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name == newName) continue;
+    if (const auto micros = copyMicros(name, prefix)) older.emplace_back(*micros, name);
+  }
+  std::sort(older.begin(), older.end());
+  // The new copy takes one of the places, so one fewer of the older ones stays.
+  for (std::size_t i = 0; older.size() - i >= kCorruptCopiesKept; ++i) {
+    QFile file(directory.filePath(older[i].second));
+    const QString path = file.fileName();
+    if (file.remove()) {
+      logLine(QString::fromLatin1(kOldCopyRemoved) + path);
+    } else {
+      logLine(QString::fromLatin1(kOldCopyNotRemoved) + path + QStringLiteral(": ") + file.errorString());
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
   if (content.trimmed().isEmpty()) return;
   const QString store = pluginStoreFile();
   // One copy per damaged content: a damaged file read at every start is not copied at every start.
+  // No file is added then, so no older copy has to make room.
   if (const QString kept = identicalCopyOf(store, QString::fromLatin1(kCorruptCopyInfix), content); !kept.isEmpty()) {
     logLine(QString::fromLatin1(kCopyAlreadyKept) + kept);
     return;
@@ -103,7 +152,9 @@
     logLine(QString::fromLatin1(kCopyKept) + copy);
   } catch (...) {
     logLine(QString::fromLatin1(kCopyFailed) + copy + QStringLiteral(": ") + QString::fromStdString(currentErrorText()));
+    return;  // the older copies stay when no new one joined them
   }
+  removeOldestCopies(store, copy);
 }
 
 QCoro::Task<std::optional<QString>> PluginHost::readPluginStore() {
